textureFromImage and textureFromVideoFrame mishandle pictures that have no pixels. A moved-from Image is 0x0, and a VideoFrame can have no rows or no columns. Today such a picture still goes to GDK, which logs a critical warning. For a frame with no rows, the byte count also wraps around, and the frame can stay in memory for good. A picture whose width or height is not positive should quietly give a null texture, which the paintable already shows as nothing, and the frame should be released. Pictures with pixels must give the same textures as before.

Both functions go through the same three steps: wrap the pixels in a GBytes, call gdk_memory_texture_new, and drop the local reference to the bytes. Neither asks first whether the picture has any pixels. That question matters, because GDK requires a positive width and height for a memory texture. When either is zero, gdk_memory_texture_new logs a critical warning and returns null.

Empty pictures are a state that the types allow. An Image that has been moved from is 0x0 until it is assigned again, and VideoFrame::image() is documented to fail when the frame has no pixels. A null texture is also a value that the rest of the code understands, since framePaintableSetTexture takes null to mean that nothing is shown. So the result for an empty picture is already usable today, but it comes out of a failed precondition check. A process that runs with fatal criticals aborts at that point.

The video path has a second problem. Its byte count is the stride times height minus one, plus the length of row 0, and height minus one is cast to std::size_t. With a height of 0 the factor becomes the largest std::size_t value, so the product wraps. The formula is right for one row or more and has no meaning for none.

Take a frame 642 pixels wide with height 0 and a stride of 1928 bytes. Row 0 counts as 1926 bytes, so with a 64-bit std::size_t the present code computes 18446744073709551614, which is 2 short of wrapping to zero. If the frame has a data pointer, a GBytes claiming that length is created before GDK refuses the texture. With a width of 640 and a stride of 1920 the same formula happens to give 0, so whether the nonsense appears depends on the row padding.

If the data pointer of such a frame is null, the outcome is worse. GLib refuses a null pointer with a nonzero size and returns no GBytes, so the free function is never attached to anything. The heap copy of the shared_ptr in keep has been allocated by then, and nothing deletes it. The VideoFrame and the owner behind it, a GStreamer buffer for example, stay alive until the process ends.

The remedy is to settle the question of emptiness before any bytes are made. Checking after the GBytes exists would silence GDK, but it would leave the wrapped size and the lost keep in place. The order is therefore the essential part: first the width and height, then the byte count and the heap copy, and finally the texture.

I could put an early return at the top of each function. That works, but the rule would then be written twice, next to two copies of the same create-and-unref sequence. I prefer one helper, newMemoryTexture, which takes the width, height, format and stride together with a callable that makes the bytes. It returns null for a width or height that is not positive, and otherwise it calls makeBytes, creates the texture and drops the local reference. A helper that took a finished GBytes would not do, because its caller would have to compute the size before the check.

The two public functions then keep only what differs between them. textureFromImage picks the format and copies the pixels with g_bytes_new. textureFromVideoFrame computes the size, allocates keep and wraps the frame's memory without copying it. Both lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The inner free function captures nothing, so it still converts to the plain function pointer that GLib expects.

With the new code the 642x0 frame returns null from the helper's first line. row(0) is not read, no size is computed, and no heap copy is made, so the frame is released when the parameter and the caller's own references go. A moved-from Image takes the same exit, and GDK logs nothing. A picture with pixels gets the same arguments as before: 100 rows with a stride of 400 and 300 bytes of pixels per row still give 39900 bytes.

The callers need no change. They adopt the returned reference and pass it to framePaintableSetTexture, and for an empty picture they already receive null today. I deliberately return null and not a transparent 1x1 texture, because a placeholder would give the paintable a size of its own where it should report zero. I also do not test the data pointer of a frame with a positive size, because the VideoFrame constructor requires its data to hold all the rows.

Some boundaries deserve care. A frame with exactly one row has a factor of zero and a size equal to that row's pixels, so it must still give a texture. A frame with rows but a width of 0 has no wrapped size, yet GDK refuses it in the same way, which is why the helper checks both dimensions. The opening comment of the source should say that an empty picture gives no texture, since that is now intended behaviour. The helper's signature names std::size_t, so I include cstddef for it directly.

A test should pin down that a moved-from Image and frames with zero height or zero width return null without any GLib critical. For the empty frame it should use a null data pointer with a padded stride, and check through a weak_ptr that the frame is gone once the caller lets go of it. For pictures with pixels, it should check the texture's size for an RGB image, an RGBA image, a padded frame and a one-row frame. It should also check that a frame lives as long as its texture and is released after it.

@@ -4,9 +4,12 @@
  * current image on to that texture, and reports zero size and draws nothing while it has none.
  * framePaintableSetTexture swaps the texture and tells GTK only what changed. Contents are
  * invalidated on every change and size only when the width or height differs, so a GtkPicture fed
- * equal-sized frames repaints without a new layout.
+ * equal-sized frames repaints without a new layout. An image or a frame without pixels gives no
+ * texture (null), which the paintable shows as nothing.
  */
 #include "platform/gtk/Textures.h"
+
+#include <cstddef>
 
 #include "platform/media/Image.h"
 #include "platform/media/VideoFrame.h"
@@ -79,40 +82,55 @@
 
 void bw_frame_paintable_init(BwFramePaintable* self) { self->texture = nullptr; }
 
+// A new texture over the bytes that makeBytes returns (a new reference, which is dropped here), or
+// null for a picture without pixels: GDK refuses a width or height that is not positive. makeBytes
+// runs only after that check, so it can count on at least one row and one column.
+template <typename MakeBytes>
+GdkTexture* newMemoryTexture(int width, int height, GdkMemoryFormat format, std::size_t stride,
+                             MakeBytes makeBytes) {
+    if (width <= 0 || height <= 0) return nullptr;
+    GBytes* bytes = makeBytes();
+    GdkTexture* texture = gdk_memory_texture_new(width, height, format, bytes, stride);
+    // The texture holds its own reference to the bytes; this drops the local one.
+    g_bytes_unref(bytes);
+    return texture;
+}
+
 }  // namespace
 
 namespace platform::gtk {
 
 GdkTexture* textureFromImage(const Image& image) {
-    auto pixels = image.pixels();
-    // g_bytes_new copies the pixels, so the texture no longer depends on the Image.
-    GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
     // Only RGBA images are read as 4-byte pixels; every other format is read as 3-byte RGB.
+    const GdkMemoryFormat format =
+        image.format() == Image::PixelFormat::rgba ? GDK_MEMORY_R8G8B8A8 : GDK_MEMORY_R8G8B8;
     // bytesPerRow lets rows carry padding.
-    GdkTexture* texture = gdk_memory_texture_new(
-        image.width(), image.height(),
-        image.format() == Image::PixelFormat::rgba ? GDK_MEMORY_R8G8B8A8 : GDK_MEMORY_R8G8B8, bytes,
-        image.bytesPerRow());
-    // The texture holds its own reference to the bytes; this drops the local one.
-    g_bytes_unref(bytes);
-    return texture;
+    return newMemoryTexture(image.width(), image.height(), format, image.bytesPerRow(), [&image] {
+        auto pixels = image.pixels();
+        // g_bytes_new copies the pixels, so the texture no longer depends on the Image.
+        return g_bytes_new(pixels.data(), pixels.size());
+    });
 }
 
 GdkTexture* textureFromVideoFrame(std::shared_ptr<const VideoFrame> frame) {
-    // The size ends at the last row's pixels, not at a full stride. For example, 100 rows with a
-    // stride of 400 and rows of 300 bytes give 99 * 400 + 300 = 39900 bytes.
-    const std::size_t size =
-        frame->bytesPerRow() * static_cast<std::size_t>(frame->height() - 1) + frame->row(0).size();
-    // A heap copy of the shared_ptr travels with the bytes; the free function deletes it when GDK
-    // drops the bytes, which releases the frame.
-    auto* keep = new std::shared_ptr<const VideoFrame>(frame);
-    GBytes* bytes = g_bytes_new_with_free_func(
-        frame->data(), size,
-        [](gpointer data) { delete static_cast<std::shared_ptr<const VideoFrame>*>(data); }, keep);
-    GdkTexture* texture = gdk_memory_texture_new(frame->width(), frame->height(), GDK_MEMORY_R8G8B8,
-                                                 bytes, frame->bytesPerRow());
-    g_bytes_unref(bytes);
-    return texture;
+    return newMemoryTexture(
+        frame->width(), frame->height(), GDK_MEMORY_R8G8B8, frame->bytesPerRow(), [&frame] {
+            // The size ends at the last row's pixels, not at a full stride. For example, 100 rows
+            // with a stride of 400 and rows of 300 bytes give 99 * 400 + 300 = 39900 bytes. There
+            // is at least one row here, so height - 1 cannot wrap around.
+            const std::size_t size =
+                frame->bytesPerRow() * static_cast<std::size_t>(frame->height() - 1) +
+                frame->row(0).size();
+            // A heap copy of the shared_ptr travels with the bytes; the free function deletes it
+            // when GDK drops the bytes, which releases the frame.
+            auto* keep = new std::shared_ptr<const VideoFrame>(frame);
+            return g_bytes_new_with_free_func(
+                frame->data(), size,
+                [](gpointer data) {
+                    delete static_cast<std::shared_ptr<const VideoFrame>*>(data);
+                },
+                keep);
+        });
 }
 
 GdkPaintable* framePaintableNew() {
